A `TWizardNodeData` publishes its text as `Description`, but the same text also travels at the root of the binary property `Data`, where the node stream cuts descriptions to 255 characters. When a stored node is read with `Description` first and `Data` after it, the cut text replaces the full one, so a long description loses its end even though the stored form still holds it. The node should keep its full `Description` when `Data` carries only the cut form of that same text. If `Data` holds a different description, that one should still win, as it does today.

The registration of `TWizardNodeData` stores the node's text twice. `Description` is an ordinary string property that carries the text whole. `Data` is a defined property whose writer returns `n.SaveWizardNodeToStream()`, and that stream includes the node's own description as its root text. The node stream format gives a description a single length byte, and its writer cuts anything longer than 255 characters. So the two copies disagree as soon as a description is longer than that.

The damage happens on reading. The reader of `Data` hands the node to `readTree`, which loads the tree into it, and the root text of the stream becomes the node's `Description`. Probably the component writer puts ordinary properties before defined ones and the loader applies them in stored order; I still have to check that. In that order the full text is set first and then overwritten by its own first 255 characters. Saving the node again then makes the loss permanent, because `Description` is now short as well.

I want to settle this in the reader of `Data`, because it is the place where both copies meet. The stream format cannot change, since stored layouts depend on its single length byte. Always keeping the old `Description` is too blunt: reading `Data` into a node that already has another text must still take the text from the stream. Changing `LoadFromStream` is wrong too, since its direct callers rightly expect exactly what the stream holds. The button's `FittingWizard` keeps using `readTree` directly, because the button publishes no separate description that could supply the missing end.

So `readData` remembers `Description`, calls `readTree`, and puts the remembered text back only when `isCutDescription` recognises the loaded one as its cut form. That takes three conditions: the loaded text is shorter than the remembered one, the remembered one starts with it, and it has exactly `kMaxDescriptionLength` characters. The length condition matters. Without it, a stream whose root is "Step" would lose to an older "Step one", although nothing was cut there.

The limit counts characters, while the strings in memory are UTF-8. The stream holds Windows-1252 bytes, so one stored byte is one character, but a letter such as "ä" takes two bytes in memory. A description of 255 such letters is 510 bytes long, and comparing `size()` with 255 would miss it. `characterCount` therefore counts the bytes that are not continuation bytes, which gives the number of code points and so matches the stream's limit.

Take a node stored with a `Description` of 300 times "a". Under the present lines the string property sets 300 characters, and then `Data` leaves 255. Under the new lines the loaded 255 characters are a prefix of the remembered 300 and sit exactly at the limit, so the node ends with all 300. Now take a node whose `Description` is "Step A" and a `Data` whose root says "Step B". Both the present and the new lines leave "Step B", because "Step A" does not start with it.

If `Data` comes before `Description`, the later string property sets the full text anyway, and `readData` finds nothing to restore. If `readTree` throws, the exception leaves `readData` before the comparison, so the failure and the state of the node stay as `readTree` makes them. One ambiguity remains: a node with a long text may receive a different tree whose own description is exactly the first 255 characters of that text. The stream does not record whether a text was cut, so the longer one is kept, which seems the better guess.

A test should set a 300-character `Description`, write `Data`, and read both into a fresh node in that order, expecting the full text. The same case with "ä" pins the character count. Two more cases guard the other side: a short `Data` text that is a prefix of the present `Description` must replace it, and so must an unrelated one. The comment above the registration should also say that `Data` repeats the description in cut form, since the need for `readData` is hard to guess otherwise.

@@ -1,5 +1,10 @@
 // The reflection tables of the assistant's node and button.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vel/assistant/wizard_button.h"
 #include "vel/assistant/wizard_node.h"
@@ -27,6 +32,28 @@
     }
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the stored description is what the node stream keeps of the full one, that is its first
+// kMaxDescriptionLength characters. A shorter prefix was not cut and is a text of its own.
+bool isCutDescription(const std::string& stored, const std::string& full) {
+    return stored.size() < full.size() && full.starts_with(stored) &&
+           characterCount(stored) == kMaxDescriptionLength;
+}
+
+// The property "Data" into its node. The root of the stream repeats the node's Description, but
+// cut to the stream's limit; a full Description read before it is kept.
+void readData(TWizardNodeData& node, const stream::Value& v) {
+    std::string full = node.Description;
+    readTree(node, v, "Data");
+    if (isCutDescription(node.Description, full)) node.Description = std::move(full);
+}
+
 }  // namespace
 
 void registerAssistantClasses() {
@@ -42,14 +69,16 @@
 
         using N = TWizardNodeData;
         // The last argument of ID, LangDescriptionID and WriteToIni matches each field's initial
-        // value; the whole tree travels as the defined binary property "Data".
+        // value; the whole tree travels as the defined binary property "Data". Its root repeats
+        // Description, cut to kMaxDescriptionLength characters, so readData keeps the full text
+        // that the property Description has already set.
         VEL_CLASS(TWizardNodeData, components::Component)
             .prop("Description", [](N& n) { return n.Description; }, [](N& n, const std::string& v) { n.Description = v; })
             .prop("Script", [](N& n) { return n.Script; }, [](N& n, const std::string& v) { n.Script = v; })
             .prop("ID", [](N& n) { return n.ID; }, [](N& n, int32_t v) { n.ID = v; }, 0)
             .prop("LangDescriptionID", [](N& n) { return n.LangDescriptionID; }, [](N& n, int32_t v) { n.LangDescriptionID = v; }, -1)
             .prop("WriteToIni", [](N& n) { return n.WriteToIni; }, [](N& n, bool v) { n.WriteToIni = v; }, false)
-            .defined("Data", [](N& n, const stream::Value& v) { readTree(n, v, "Data"); },
+            .defined("Data", [](N& n, const stream::Value& v) { readData(n, v); },
                      [](N& n) -> std::optional<stream::Value> { return stream::Value::ofBinary(n.SaveWizardNodeToStream()); });
 
         using B = TVelFittingWizardButton;
